In a script, `#PTRTBL` says where a pointer table starts and how far apart its pointers lie, but not where the table ends. If the script has more strings than the table has slots, the extra pointers go over whatever follows the table in the file, and no problem is noted.

Let `#PTRTBL` take an optional fifth argument, the table's last byte, inclusive as in `#JMP`. A pointer that would pass that byte, from `#WRITE` or `#AUTOWRITE`, should be reported on its line. An end before the start, or a room too small for one pointer, should be reported too. Four-argument tables must behave as they do now.

`PointerTable` holds three things: `next`, `step` and `format`. That is enough to place the next pointer, but nothing in it says how long the table is. `Run::pointerTable` accepts exactly four arguments, so a script author who knows the table's size has no way to state it.

Both users of a table repeat the same sequence. `Run::write` with one argument calls `writePointer` at `table->second.next` and then adds the step. `Run::flush` does the same for a string whose end token has an automatic pointer. Neither compares `next` with anything. The only limit left is the file's size, which `writeBytes` checks according to the comment at the top, and a table in the middle of a file is far from that limit.

Take a table declared as `#PTRTBL(T, $100, 2, P)`, where `P` is a 16-bit pointer and the game has two slots, $100 and $102. If the script sends three pointers through `T`, the third goes to $104-$105. Those bytes belong to something else, yet the plan is accepted as long as they lie inside the file. The damage would show up only when the game runs.

Today `#PTRTBL(T, $100, 2, P, $103)` fails in `expect` with the message about wrong arguments. Giving that form a meaning therefore takes nothing away from scripts that work now. I make the end inclusive because `#JMP` already treats its second argument as the last byte that may be used, and two conventions in one script language would invite mistakes of one byte.

The alternative is a count of pointers. It is tempting, but the command already speaks in addresses, and someone reading a hex view of the file sees the last byte of a table directly. A count would also say little when the step is larger than the pointer. With an address, the rule is simply that the pointer's own bytes must not pass the end, whatever the step is.

The end has to stay optional. Without it `last` is empty, `missing` gives 0, and every pointer goes to `writePointer` with the same format, place and target as before. The existing checks in `pointerTable` for the variables, the missing pointer and the table already created also keep their order and texts. The four-argument form still passes the same list of kinds to `expect`.

I put the arithmetic into `PointerTable::missing`, since both the declaration and the writing need it. It takes the place just past the pointer, `next + format.bytes()`, and compares it with `*last + 1`. For the table ending at $103, the second pointer ends at $104, which equals `*last + 1`, so it fits. The third ends at $106, so 2 bytes are missing.

The check belongs in one function that serves both commands. If I placed it in `write` and again in `flush`, the two copies could drift apart, and the duplicated step is already a small example of that risk. So `writeNext` takes the table, decides whether the pointer fits, writes or reports it, and moves the table on. `flush` still finds the table with `operator[]`, while `write` passes on the entry it has just found and checked.

The table has to move on after a refusal as well. `write` already does this for pointers refused for other reasons, and its comment gives the reason: later pointers keep their own slots. With an end the same rule gives useful numbers, because the third pointer is short by 2 bytes and the fourth by 4. The last message therefore tells the author how far the table would have to grow.

For the third pointer the message is "wskaźnik 3 tablicy „T” nie mieści się w jej miejscu $00000100-$00000103 z wiersza 5 (brak: 2 bajty)", supposing that the command stands on line 5. The number needs a counter, because dividing the distance by the step would fail for a step of 0. The line of the `#PTRTBL` is kept in the table so that the author can find the declaration. For an automatic pointer the problem is put on `string.line`, the line that `flush` already passes.

Two declarations deserve a refusal of their own. An end before the start can only be a mistake, so `#PTRTBL(T, $100, 2, P, $FF)` is reported with both addresses. An end that leaves less than one pointer, such as $100 for a 16-bit pointer, is reported with the bytes needed and the bytes available. Without the second check, the declaration would pass and the complaint would appear only on the first use of the table. In both cases the table is not created, so a later `#WRITE` through it gets the existing message that the table was not created.

A negative start still becomes 0, so the comparison with the end uses the adjusted `table.start`. I do not shorten an end that lies past the end of the file. A pointer that fits the table but not the file still goes through `writePointer`, and the size check in `writeBytes` remains the one that answers for it. Shortening would need extra care for a start that itself lies outside the file, and it would gain nothing.

When an automatic pointer does not fit, the string itself is still handled by the rest of `flush`, so problems with its room are reported in the same run. A refused pointer is not passed to `writePointer`, so no complaint about its value or its bank joins the one about the table. The comment at the top says that a single problem empties the list of writes, so one pointer too many is enough to leave the file alone.

A test should pin down the boundary first. With the end at $103, two pointers give writes at $100 and $102, and a third gives one problem on its own line and no writes. The same should be checked through `#AUTOWRITE`, along with a step wider than the pointer: with a step of 4 and an end of $105, the pointer at $104 fits, although the whole step does not. Ends of $FF and $100 should each give the declaration's own problem. A four-argument table with three pointers should still write all three.

@@ -3,7 +3,8 @@
  * Run::plan takes the lines in order: text is encoded and gathered in m_pending, and a command
  * first has that text placed by flush at m_at, then goes to its handler. Handlers change the state
  * that later lines use (tables, pointer formats, place, header, byte order) or write pointers.
- * Pointers pass through writePointer, and they and strings end in writeBytes, which checks them
+ * Pointers pass through writePointer, those of a pointer table by way of writeNext, which holds
+ * them to the table's end, if it has one. They and strings end in writeBytes, which checks them
  * against the file's size. Bank crossings are checked last, when every string has its place, and a
  * single problem empties the list of writes.
  */
@@ -68,13 +69,35 @@
 
 using Kind = ScriptArgument::Kind;
 
-// A pointer table of "#PTRTBL": where its next pointer goes.
+// A pointer table of "#PTRTBL": where its next pointer goes, and where the
+// table ends when the command says so.
 struct PointerTable
 {
-    // A file offset, moved on by step after each pointer written through the table.
+    // A file offset, moved on by step after each pointer sent through the table, a refused one
+    // too.
     std::uint64_t next = 0;
     std::uint64_t step = 0;
     PointerFormat format;
+    // Where the table begins and the line of its #PTRTBL, for the messages.
+    std::uint64_t start = 0;
+    std::size_t line = 0;
+    // The last byte its pointers may use, inclusive as in #JMP; empty when #PTRTBL gave no end.
+    std::optional<std::uint64_t> last;
+    // The pointers sent so far, refused ones too: the number of the latest in the messages.
+    std::size_t sent = 0;
+
+    // How many bytes of a pointer at next would lie past the table's end: 0 when it fits, and
+    // always 0 for a table without an end.
+    std::uint64_t missing() const
+    {
+        const std::uint64_t end = next + format.bytes();
+        return last && end > *last + 1 ? end - (*last + 1) : 0;
+    }
+    // "$00000100-$00000103 z wiersza 5". Reads last unchecked: only for a table with an end.
+    std::string room() const
+    {
+        return OffsetText(start) + "-" + OffsetText(*last) + " z wiersza " + std::to_string(line);
+    }
 };
 
 // An embedded pointer: where it lies and where it points, each once known,
@@ -142,6 +165,8 @@
     bool placed(std::size_t line);
     void writeBytes(std::size_t line, std::uint64_t offset, std::string bytes);
     void writePointer(std::size_t line, const PointerFormat &format, std::uint64_t at, std::uint64_t to);
+    // The next pointer of the table of this name, for #WRITE and #AUTOWRITE alike.
+    void writeNext(std::size_t line, const std::string &name, PointerTable &table, std::uint64_t to);
     void checkBanks();
     // "$00000010-$0000001F z wiersza 5": the room of the last "#JMP".
     std::string roomOfJump() const
@@ -374,21 +399,44 @@
         m_pointers[name] = PointerFormat{*map, unsigned(bits), line.arguments[2].number, m_header, false};
 }
 
+// A fifth argument, which may be left out, is the table's last byte: with pointers of 16 bits,
+// #PTRTBL(T, $100, 2, P, $103) has room for two of them, and a third is a problem.
 void Run::pointerTable(const ScriptLine &line)
 {
-    if (!expect(line, {Kind::Name, Kind::Number, Kind::Number, Kind::Name}) || !variableOf(line, 0, "POINTERTABLE")
-        || !variableOf(line, 3, "CUSTOMPOINTER"))
-        return;
+    const bool bounded = line.arguments.size() == 5;
+    if (!expect(line, bounded ? std::initializer_list<Kind>{Kind::Name, Kind::Number, Kind::Number, Kind::Name, Kind::Number}
+                              : std::initializer_list<Kind>{Kind::Name, Kind::Number, Kind::Number, Kind::Name})
+        || !variableOf(line, 0, "POINTERTABLE") || !variableOf(line, 3, "CUSTOMPOINTER"))
+        return;
+    const std::string &name = line.arguments[0].text;
     const auto pointer = m_pointers.find(line.arguments[3].text);
     if (pointer == m_pointers.end())
         return problem(line.line, "wskaźnik „" + line.arguments[3].text + "” nie został utworzony (#CREATEPTR)");
-    if (m_pointerTables.contains(line.arguments[0].text))
-        return problem(line.line, "tablica wskaźników „" + line.arguments[0].text + "” już została utworzona");
+    if (m_pointerTables.contains(name))
+        return problem(line.line, "tablica wskaźników „" + name + "” już została utworzona");
     // The format is copied in. With a start of $100 and a step of 2, the first pointer goes to
-    // $100 and the second to $102; negative numbers become 0.
-    m_pointerTables[line.arguments[0].text] = {std::uint64_t(std::max<std::int64_t>(0, line.arguments[1].number)),
-                                               std::uint64_t(std::max<std::int64_t>(0, line.arguments[2].number)),
-                                               pointer->second};
+    // $100 and the second to $102; a negative start or step becomes 0.
+    PointerTable table;
+    table.start = std::uint64_t(std::max<std::int64_t>(0, line.arguments[1].number));
+    table.next = table.start;
+    table.step = std::uint64_t(std::max<std::int64_t>(0, line.arguments[2].number));
+    table.format = pointer->second;
+    table.line = line.line;
+    if (bounded) {
+        const std::int64_t last = line.arguments[4].number;
+        if (last < 0 || std::uint64_t(last) < table.start)
+            return problem(line.line, "koniec tablicy wskaźników " + OffsetText(std::uint64_t(std::max<std::int64_t>(last, 0)))
+                                          + " leży przed jej początkiem " + OffsetText(table.start));
+        // An end past the file is kept as given: writeBytes refuses the pointers that leave the
+        // file.
+        table.last = std::uint64_t(last);
+        // A table that cannot hold even its first pointer is refused here, not at its first use.
+        if (table.missing() > 0)
+            return problem(line.line, "wskaźnik „" + line.arguments[3].text + "” potrzebuje " + ByteCount(table.format.bytes())
+                                          + ", a tablica wskaźników „" + name + "” ma miejsce: "
+                                          + ByteCount(*table.last + 1 - table.start));
+    }
+    m_pointerTables[name] = table;
 }
 
 // Guards every *m_at in the pointer commands; call it before reading the place.
@@ -410,10 +458,7 @@
         const auto table = m_pointerTables.find(line.arguments[0].text);
         if (table == m_pointerTables.end())
             return problem(line.line, "tablica wskaźników „" + line.arguments[0].text + "” nie została utworzona (#PTRTBL)");
-        writePointer(line.line, table->second.format, table->second.next, *m_at);
-        // The table moves on even if the pointer was refused, so later pointers keep their slots
-        // and are not reported for the wrong ones.
-        table->second.next += table->second.step;
+        writeNext(line.line, table->first, table->second, *m_at);
         return;
     }
     if (!expect(line, {Kind::Name, Kind::Number}) || !variableOf(line, 0, "CUSTOMPOINTER") || !placed(line.line))
@@ -512,6 +557,22 @@
         m_targets.push_back({to, format, line});
 }
 
+// Only the pointer's own bytes have to lie within the table's room, not its whole step: with a
+// step of 4 and the end $105, a pointer of 2 bytes still fits at $104.
+void Run::writeNext(std::size_t line, const std::string &name, PointerTable &table, std::uint64_t to)
+{
+    ++table.sent;
+    if (const std::uint64_t missing = table.missing())
+        problem(line, "wskaźnik " + std::to_string(table.sent) + " tablicy „" + name + "” nie mieści się w jej miejscu "
+                          + table.room() + " (brak: " + ByteCount(missing) + ")");
+    else
+        writePointer(line, table.format, table.next, to);
+    // The table moves on even if the pointer was refused, so later pointers keep their slots and
+    // are not reported for the wrong ones. Past the table's end, the bytes missing grow with each
+    // pointer, and the last message tells how much longer the table would have to be.
+    table.next += table.step;
+}
+
 // Strings and pointers alike end here, and the file never grows: in 256 bytes, a pointer of 2 fits
 // at 254 but not at 255.
 void Run::writeBytes(std::size_t line, std::uint64_t offset, std::string bytes)
@@ -559,9 +620,9 @@
         // The pointer is written before the place moves on, so it points to this string's first
         // byte.
         if (autoWrite != m_autoWrites.end()) {
-            PointerTable &table = m_pointerTables[autoWrite->second];
-            writePointer(string.line, table.format, table.next, *m_at);
-            table.next += table.step;
+            // A pointer refused for want of room in its table does not hold back the string, whose
+            // own problems are then found in the same run.
+            writeNext(string.line, autoWrite->second, m_pointerTables[autoWrite->second], *m_at);
         }
         const std::uint64_t at = *m_at, size = string.bytes.size();
         // With the bound $1F and the place $1C, 5 bytes would end at $21, past $20: 4 are free and
